The import tests call `import_preset_as_local_video_template` with just the kit folders, a preset folder and a name. Callers that stage a preset themselves also rely on linked files, a finishing step, a draft they have already parsed and an analysis begun beforehand, and none of this is tested here. Please cover these ways of importing, including:
- a finishing step that fails on a first import and on a re-import;
- an analysis begun for a refused folder or under a different name.

`is_replica_manifest` should be held to the same cases as `detect_replica_template`. A regression here could lose a user's existing template, so it should show up in this suite.

The fixture's `import` helper passes `kit`, the folder's string and the name to `import_preset_as_local_video_template`, and nothing more. The loop over refused folders makes the same three-argument call with `std::nullopt` as the name. The function also takes `files`, `finish`, `from_outside` and `staged`, and all of these keep their defaults in this suite.

The defaults are the simplest way in. A caller that unpacks a preset into a folder of its own wants to link the files instead of copying them, do its own work in the staging folder, and avoid parsing or analysing the draft twice. The header documents a contract for each of these. A break in one of them would therefore pass unnoticed here, because every check runs after a plain import.

The case that matters most is a finishing step that fails. The header says that a failure leaves the previous template folder and record in place. If the import put the folder in place first and ran `finish` afterwards, a user could lose a working template to a failed re-import. The present tests cannot tell the two orders apart, because no import in them is given a step that fails.

I widen the existing helper instead of calling the long signature from each new test. The added parameters of `import` have the same defaults as the function itself, so `import(folder)` and `import(folder, "  ")` keep their meaning. `from_outside` stays `false`, which is its default, because I have no expectation to state about it. A separate fixture for staged imports would only duplicate `preset_with`, `two_titles` and `file`.

For the first import with a failing step, I expect the step's own text as the error, no `pack-a` folder and an empty index. I then let the same folder import normally with a `notes.txt` holding `old`, change the source file to `new`, and re-import under the name `新名称` with the failing step. The placed copy must still read `old`, the assembly must equal the one read before, and the index must hold one record named `pack-a`.

That test ends with a re-import that succeeds, which guards against an import that keeps the old template simply because it never replaces anything. The copy then reads `new`, the record is named `新名称`, and `created_at` is the one from the first success. I compare creation times between the two records and do not compare `updated_at`, since both imports can fall within one reading of the clock.

For a step that succeeds, the test writes a file below the staging folder and appends a tag to the record. Inside the callback it checks that the template's final folder does not exist yet, which is what running before the swap means on a first import. Afterwards the file has to be in the final folder, and the three tags `本地视频模板`, `文字2段` and `成套` have to appear both in the returned record and in the stored index.

Linked files need a check on file identity, because content alone looks the same either way. `std::filesystem::equivalent` answers that: false after a copy, true after a link. I compare `notes.txt` rather than the draft, because a plain extra file is the least likely to be rewritten during an import. The test then removes the source folder and reads the placed file again, since a staging copy is supposed to go away once the template stands. The source and the data root probably share one file system, as both belong to the test sandbox, and hard links depend on that.

A handed-over draft is an `std::optional<json::Value>` that the import has to empty once it has read it. For the two-title draft, the test expects `has_value()` to be false afterwards, along with the standard kind, the usual two tags and a configuration equal to the file on disk. I do not hand over a draft that differs from the file to prove which one was read. That would break the contract and pin down behaviour that no caller may rely on.

The analysis begun beforehand has a lifetime rule: the draft must stay alive until the excluded media are taken or the result ends. The `analysed` helper keeps the path in a local string, takes the result at once, and leaves the draft to the calling test. It checks `valid()` before `get()` and reports a test failure if there is no future. Each test declares its draft before the result, so destruction happens in the right order.

With the showcase draft, I pass both the draft and the analysis. The import should then give a replica, empty the draft and leave `excluded_media` without a state. If the import ignored the analysis, a pending `excluded_media` future would still be valid, so this check can notice it. When the assembly already holds the excluded media, the future is invalid from the start and the check passes without proving anything, which is acceptable.

An analysis made under another name must not be taken. I begin one as `甲` and import as `乙`, expecting the record to be named `乙`. Here I hand over only the analysis, not the draft. An unused analysis may still refer to the draft, so letting the import empty it would violate the lifetime rule. The names test also asks the analysis for its name beside the import: `"  "` gives `pack-a` without a manifest, `"\t"` gives an empty name once the manifest says so, and `" 给定 "` stays untrimmed.

Refusals need both sides as well. For the empty path, the import today returns the error about `preset_draft`, and that check stays as it is. The same entry now also expects `begin_video_template_analysis` to return a future for which `valid()` is false. The loop passes a `finish` that records being called, and it must never run, because a refusal comes before anything is staged.

The replica rule has two entry points, and the table only feeds `detect_replica_template`. For the manifest with one empty highlight preset, that function is expected to give true, while nothing is expected of `is_replica_manifest`. Parsing the manifest once and asking both functions makes the whole table apply to each. I leave `becomes_template_copy` alone, because its effect depends on how the caller's step arranges the folder, and that deserves a test of its own.

@@ -2,7 +2,9 @@
  * Runs the preset import against a temporary data root and checks what it leaves behind: the
  * returned record, the two JSON files in the template folder and the library index. The fixture
  * writes a preset folder from a draft value, imports it, and reads the placed files back by slug,
- * so what is compared is the finished template rather than its staging folder. The last suite
+ * so what is compared is the finished template rather than its staging folder. Some cases import
+ * the way a caller with a staged preset does: with linked files, a finishing step of its own, or
+ * a draft or an analysis made beforehand. The last suite
  * needs no folders: it passes small manifests straight to the rule that tells a replica from a
  * standard template.
  */
@@ -51,9 +53,27 @@
 
     // The name goes on untrimmed; without one, the import takes the manifest's name, or else the
     // slug.
-    Result<LocalHotTemplateRecord> import(const fs::path& folder, std::optional<std::string> name = std::nullopt) {
-        return import_preset_as_local_video_template(kit, folder.string(), name);
-    }
+    Result<LocalHotTemplateRecord> import(const fs::path& folder, std::optional<std::string> name = std::nullopt,
+                                          PresetFiles files = PresetFiles::copy,
+                                          const FinishStagedTemplate& finish = {}, const StagedPreset& staged = {}) {
+        return import_preset_as_local_video_template(kit, folder.string(), name, files, finish, false, staged);
+    }
+
+    // The analysis a caller makes ahead of the import. The draft must outlive the result, whose
+    // excluded media may still be read from it.
+    static BegunVideoTemplateAnalysis analysed(const fs::path& folder, const Value& draft,
+                                               std::optional<std::string> name = std::nullopt) {
+        const std::string path = folder.string();
+        auto begun = begin_video_template_analysis(path, name, draft);
+        if (!begun.valid()) {
+            ADD_FAILURE() << "no analysis was begun for " << path;
+            return {};
+        }
+        return begun.get();
+    }
+
+    // A finishing step that always fails, with a text of its own.
+    static Status refuse(const fs::path&, LocalHotTemplateRecord&) { return fail("附加步骤失败"); }
 
     Value file(const std::string& slug, const std::string& suffix) {
         return parse_json(read_text_file(local_video_template_dir() / slug / (slug + suffix)));
@@ -73,6 +93,12 @@
     // Has a real preset_draft, so it passes the folder check and is refused only when its name is
     // validated.
     fs::create_directories(base / "   " / "preset_draft");
+    const Value draft = two_titles();
+    bool finished = false;
+    const FinishStagedTemplate finish = [&](const fs::path&, LocalHotTemplateRecord&) -> Status {
+        finished = true;
+        return {};
+    };
     const struct {
         std::string path, error;
     } cases[] = {
@@ -84,13 +110,17 @@
         {(base / "   ").string() + "/", "视频模板名称无效。"},
     };
     for (const auto& c : cases) {
-        const auto result = import_preset_as_local_video_template(kit, c.path, std::nullopt);
+        const auto result =
+            import_preset_as_local_video_template(kit, c.path, std::nullopt, PresetFiles::copy, finish);
         ASSERT_FALSE(result) << c.path;
         EXPECT_EQ(result.error(), c.error) << c.path;
+        // An analysis ahead of the import is not begun either; the import is left to tell why.
+        EXPECT_FALSE(begin_video_template_analysis(c.path, std::nullopt, draft).valid()) << c.path;
     }
     // The name is settled before the template folder is locked or staged, so a refusal creates
     // nothing in the library.
     EXPECT_FALSE(fs::exists(local_video_template_dir()));
+    EXPECT_FALSE(finished);
 }
 
 TEST_F(VideoTemplateImport, StandardTemplateWithItsRecordAndFiles) {
@@ -143,11 +173,17 @@
 TEST_F(VideoTemplateImport, NamesFallBackToTheManifestThenTheSlug) {
     const fs::path folder = preset_with(Value(Object{}));
     EXPECT_EQ(import(folder, "  ")->name, "pack-a");
+    // An analysis made beforehand is taken only under the names the import decides, so it has to
+    // settle on the same ones.
+    const Value empty = Object{};
+    EXPECT_EQ(analysed(folder, empty, "  ").name, "pack-a");
     // An empty name is still a string, so it is taken as it stands and does not fall back to the
     // slug.
     write_text_file(folder / "pack-a.json", R"({"name": ""})");
     EXPECT_EQ(import(folder, "\t")->name, "");
     EXPECT_EQ(import(folder, " 给定 ")->name, " 给定 ");
+    EXPECT_EQ(analysed(folder, empty, "\t").name, "");
+    EXPECT_EQ(analysed(folder, empty, " 给定 ").name, " 给定 ");
     const auto record = import(folder);
     EXPECT_EQ(record->tags, std::vector<std::string>{"本地视频模板"});
     EXPECT_EQ(record->template_kind, "standard");
@@ -190,6 +226,72 @@
     EXPECT_EQ(index.templates[1].slug, "pack-a");
 }
 
+TEST_F(VideoTemplateImport, FinishingStepChangesTheFolderAndTheRecord) {
+    const fs::path dir = local_video_template_dir() / "pack-a";
+    const auto finish = [&](const fs::path& staging, LocalHotTemplateRecord& staged) -> Status {
+        // The staging folder has not taken the template's place yet.
+        EXPECT_FALSE(fs::exists(dir));
+        EXPECT_EQ(staged.slug, "pack-a");
+        write_text_file(staging / "notes.txt", "note");
+        staged.tags.push_back("成套");
+        return {};
+    };
+    const auto record = import(preset_with(two_titles()), std::nullopt, PresetFiles::copy, finish);
+    ASSERT_TRUE(record) << record.error();
+    const std::vector<std::string> tags{"本地视频模板", "文字2段", "成套"};
+    EXPECT_EQ(record->tags, tags);
+    EXPECT_EQ(read_text_file(dir / "notes.txt"), "note");
+    const auto index = load_local_video_template_index();
+    ASSERT_EQ(index.templates.size(), 1u);
+    EXPECT_EQ(index.templates[0].tags, tags);
+}
+
+TEST_F(VideoTemplateImport, FailedFinishingStepLeavesTheLibraryAsItWas) {
+    const fs::path folder = preset_with(two_titles());
+    write_text_file(folder / "notes.txt", "old");
+    const fs::path dir = local_video_template_dir() / "pack-a";
+    const auto nothing = import(folder, std::nullopt, PresetFiles::copy, refuse);
+    ASSERT_FALSE(nothing);
+    EXPECT_EQ(nothing.error(), "附加步骤失败");
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_TRUE(load_local_video_template_index().templates.empty());
+
+    const auto first = import(folder);
+    ASSERT_TRUE(first) << first.error();
+    const Value assembly = file("pack-a", ".assembly.json");
+    write_text_file(folder / "notes.txt", "new");
+    const auto refused = import(folder, "新名称", PresetFiles::copy, refuse);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "附加步骤失败");
+    EXPECT_EQ(file("pack-a", ".assembly.json"), assembly);
+    EXPECT_EQ(read_text_file(dir / "pack-a" / "notes.txt"), "old");
+    const auto index = load_local_video_template_index();
+    ASSERT_EQ(index.templates.size(), 1u);
+    EXPECT_EQ(index.templates[0].name, "pack-a");
+
+    // The same import without the failing step does replace the template.
+    const auto second = import(folder, "新名称");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->name, "新名称");
+    EXPECT_EQ(second->created_at, first->created_at);
+    EXPECT_EQ(read_text_file(dir / "pack-a" / "notes.txt"), "new");
+}
+
+TEST_F(VideoTemplateImport, FilesAreSharedWithThePresetOnlyWhenLinked) {
+    for (const bool link : {false, true}) {
+        const std::string name = link ? "linked" : "copied";
+        const fs::path folder = preset_with(two_titles(), name);
+        write_text_file(folder / "notes.txt", name);
+        const auto record = import(folder, std::nullopt, link ? PresetFiles::link : PresetFiles::copy);
+        ASSERT_TRUE(record) << record.error();
+        const fs::path placed = local_video_template_dir() / name / name / "notes.txt";
+        EXPECT_EQ(fs::equivalent(folder / "notes.txt", placed), link) << name;
+        // A staged preset goes once the template stands; the template keeps its files.
+        fs::remove_all(folder);
+        EXPECT_EQ(read_text_file(placed), name);
+    }
+}
+
 TEST_F(VideoTemplateImport, ReplicaKeepsTheDraftTemplateFiles) {
     const fs::path media = testing::make_temp_dir("media");
     const auto showcase = testing::make_showcase_template(media);
@@ -205,6 +307,45 @@
     EXPECT_EQ(file("showcase", ".assembly.json").at("draft_template_manifest_file"), "draft_template_manifest.json");
     EXPECT_EQ(file("showcase", ".template.json").at("template_kind"), "replica");
     EXPECT_EQ(file("showcase", ".template.json").at("draft_template_manifest_file"), "draft_template_manifest.json");
+}
+
+TEST_F(VideoTemplateImport, HandedOverDraftIsReadThenEmptied) {
+    std::optional<Value> draft = two_titles();
+    const fs::path folder = preset_with(*draft);
+    const auto record = import(folder, std::nullopt, PresetFiles::copy, {}, {.draft = &draft});
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_FALSE(draft.has_value());
+    EXPECT_EQ(record->template_kind, "standard");
+    EXPECT_EQ(record->tags, (std::vector<std::string>{"本地视频模板", "文字2段"}));
+    EXPECT_EQ(file("pack-a", ".template.json"), record->template_config);
+}
+
+TEST_F(VideoTemplateImport, HandedOverAnalysisGivesTheReplica) {
+    const fs::path media = testing::make_temp_dir("media");
+    std::optional<Value> draft = testing::make_showcase_template(media).root;
+    const fs::path folder = preset_with(*draft, "showcase");
+    auto begun = analysed(folder, *draft);
+    ASSERT_TRUE(begun.assembly) << begun.assembly.error();
+    EXPECT_EQ(begun.slug, "showcase");
+    const auto record =
+        import(folder, std::nullopt, PresetFiles::copy, {}, {.draft = &draft, .analysed = &begun});
+    ASSERT_TRUE(record) << record.error();
+    // Excluded media that were still being made have been taken by the import.
+    EXPECT_FALSE(begun.excluded_media.valid());
+    EXPECT_FALSE(draft.has_value());
+    EXPECT_EQ(record->template_kind, "replica");
+    EXPECT_EQ(file("showcase", ".template.json").at("template_kind"), "replica");
+}
+
+// Only the analysis is handed over: one that is not taken may still need the draft.
+TEST_F(VideoTemplateImport, AnalysisUnderAnotherNameDoesNotNameTheTemplate) {
+    const Value draft = two_titles();
+    const fs::path folder = preset_with(draft);
+    auto begun = analysed(folder, draft, "甲");
+    EXPECT_EQ(begun.name, "甲");
+    const auto record = import(folder, "乙", PresetFiles::copy, {}, {.analysed = &begun});
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(record->name, "乙");
 }
 
 // One highlight preset is enough, even an empty one; otherwise some title preset needs a count
@@ -226,7 +367,11 @@
         {R"({"semantic_catalog": {"title_presets": [{"effect_count": -1}, {"audio_count": 1.5}]}})", false},
         {R"({"semantic_catalog": {"title_presets": [{}, {"audio_count": 2}]}})", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(detect_replica_template(parse_json(c.manifest)), c.replica) << c.manifest;
+    for (const auto& c : cases) {
+        const Value manifest = parse_json(c.manifest);
+        EXPECT_EQ(detect_replica_template(manifest), c.replica) << c.manifest;
+        EXPECT_EQ(is_replica_manifest(manifest), c.replica) << c.manifest;
+    }
     // This is what the import passes when the draft analysis failed, so such a template stays
     // standard.
     EXPECT_FALSE(detect_replica_template(std::nullopt));
